The registry hive's limit test tries only one oversized value and never an oversized write over an existing value. It should also cover oversized byte values and string lists, and show that a refused replacement leaves the old value intact, because losing it would lose user data.

The case table has a single entry for data beyond the size limit, `tooLarge`, written under `at(u"Limits")`. Nothing there exercises a byte value or a string list, yet the interface counts each kind differently: a byte value by its bytes, a string list by its code units plus one NUL per string, at two bytes each. A mistake in counting one kind would pass unnoticed. The end of the test writes and reads back a number at the longest names, but never attempts a refused write over a value that already exists.

I place the two new sizes where a wrong count shows. `kMaxValueBytes` is 16,777,216, so `Bytes(kMaxValueBytes + 1, 0xA5)` is a single byte past it. The list holds one string of `kMaxValueBytes / 2` units, whose text takes exactly 16,777,216 bytes; its NUL brings the total to 16,777,218. A hive that forgot the NUL would accept that list, whereas a far larger list would be refused either way. Both belong in the existing table, because the loop over it probably already checks the refusal and the absence of the value afterwards.

The replacement needs its own steps, since a table entry under `Limits` has no earlier value to protect. I store the number 3 under a separate key, `Replaced`, attempt to write `tooLarge` over it and expect `InvalidArgument`. `GetValue` must then still give 3. I also compare `raw`, which should give `REG_DWORD` and the bytes 3, 0, 0, 0, so the check does not rest on the hive's own reading alone.

I leave out a successful write of exactly `kMaxValueBytes`. It would put 16 MiB into the real user registry, and whether the system takes that depends on the machine as well as on this library. The new cases only build large buffers in memory and expect them to be refused, so the hive itself needs no change.

@@ -315,6 +315,11 @@
         {"a key path too deep", deepPath, u"v", std::uint32_t{1}},
         {"a value name too long", at(u"Limits"), longName, std::uint32_t{1}},
         {"data too large", at(u"Limits"), u"v", tooLarge},
+        {"bytes one past the limit", at(u"Limits"), u"v", Bytes(kMaxValueBytes + 1, 0xA5)},
+        // The text alone takes exactly kMaxValueBytes; the NUL counted with each string of a list
+        // brings it two bytes past the limit.
+        {"a list too large by its NUL", at(u"Limits"), u"v",
+         Strings{std::u16string(kMaxValueBytes / 2, u'x')}},
         {"a NUL inside a value name", at(u"Limits"), std::u16string(u"a\0b", 3), std::uint32_t{1}},
     };
     for (const auto& c : cases) {
@@ -339,6 +344,15 @@
     EXPECT_EQ(m_hive->GetValue(at(longest), std::u16string(kMaxValueNameUnits, u'n')),
               std::optional<RegistryData>(std::uint32_t{2}));
     EXPECT_EQ(m_hive->ValueNames(at(longest)), Strings{std::u16string(kMaxValueNameUnits, u'n')});
+
+    // A refused write leaves the value it would have replaced as it was, kind and bytes.
+    m_hive->SetValue(at(u"Replaced"), u"v", std::uint32_t{3});
+    EXPECT_EQ(failureOf([&] { m_hive->SetValue(at(u"Replaced"), u"v", tooLarge); }),
+              HostErrorKind::InvalidArgument);
+    EXPECT_EQ(m_hive->GetValue(at(u"Replaced"), u"v"), std::optional<RegistryData>(std::uint32_t{3}));
+    const auto [type, bytes] = raw(u"Replaced", u"v");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0}));
 }
 
 TEST_F(WindowsRegistryHiveTest, AHiveOpenForReadingRefusesEveryWrite) {
